The tests of workstation choice on a client computer leave gaps. The case that holds the start-up refresh while a workstation is chosen only chooses through the network settings (`rede.guardar`). A choice made in the window with `posto.selecionar` during that refresh is not tested, and neither is a choice the server refuses. Please cover both: the window's choice must survive the refresh, and a refused one must leave the current workstation and `posto.json` as they were. Also check which methods and workstation numbers reach the server when the record's fetch fails after a choice.

The test `EscolhaDoPostoNaoDesfeitaPelaActualizacaoEmCurso` holds the start-up refresh at one of two points, the salt request or `posto.obter`, and makes a choice while it is held. In both of its cases that choice goes through `rede.guardar` with `posto_id` 3. That call runs on the client itself and talks to the server under its own steps, which is why `setup.estado` appears in the expected requests. The other way of choosing, `posto.selecionar`, never meets a held refresh.

The two ways differ enough to deserve separate cases. `rede.guardar` is a local method, because the `rede.` prefix is kept on the client workstation. `posto.selecionar` is forwarded to the server, and its answer is then mirrored on the client. That mirroring is probably separate code from the settings path, so a mistake in how it replaces the workstation would pass the present cases. The user would then see the old workstation come back after choosing a new one.

I extend the existing race test rather than write a second one. Its setup is the expensive part to get right: the gate, the thread running `obter_posto_remoto`, and the guard that releases the gate before the thread is joined. A second copy of all that would have to be kept in step with the first. A new `escolha` member in `Caso` says which call makes the choice, and the table grows from two rows to four, one for each combination of holding point and choosing call.

The expected requests follow from what each call needs. With the refresh held at `posto.obter`, the server first receives `posto.obter` for workstation 1. The window's `posto.selecionar` then arrives, still naming 1, because the choice takes effect only once the server answers. Next come `posto.obter` for 3, which fetches the chosen record, and finally `caixa.abrir` for 3. When the held answer about workstation 1 is released, it must be dropped.

With the refresh held at the salt request, the order changes. The refresh has not sealed its request yet, so the server sees `posto.selecionar` for 1, then `posto.obter` for 3 from the window. After the gate opens, the refresh sends its own `posto.obter`, and since the workstation is asked for just before sealing, it also names 3. The list ends with `caixa.abrir` for 3. The `rede.guardar` rows keep the lists they have today.

For the forwarded choice I also check the description before `comporta.soltar()`. At that point it must already read "Caixa 3", so the record came from the window's own fetch and not from the late refresh. After the release and the join, the existing assertions still require id 3 and "Caixa 3". Together these separate a correct result from one that only becomes correct because the held refresh happens to finish last. I leave the settings path without this early check, since its present assertion on the returned `estado` already covers the moment of the choice.

The fake server has to answer the new method usefully. Today its handler gives `dados` as null for everything except `posto.obter`. For `posto.selecionar` I make it give an object with `id` 3, the same shape the neighbouring test with the lost server uses for that method. A null answer would test how the mirror copes with an incomplete reply, which is a different question from the race.

The refusal needs a test of its own, because nothing is held and the expected outcome is the opposite. The fake server answers the choice with `ok` false and a sentence. The client starts on workstation 2, described as "Balcão 2", with `posto.json` already holding `{"posto_id":2}`. Starting from a number other than the default 1 matters: a client that wrongly reset itself to a blank workstation would go unnoticed if the test began there.

After the refused call I expect the sentence itself, "Posto inativo.", then id 2, the same description and the same file bytes. The server must have received exactly one request, `posto.selecionar` for 2. If the client fetched the record anyway, a second entry would appear in the list. `chamar_servidor` is documented to throw an `Erro` with the server's sentence, so comparing the whole sentence is fair and stronger than checking that some error came.

`PostoSelecionadoMesmoSemPostoObter` already counts requests, with `fake.posts()` equal to 2, and a comment says these are the choice and the failed fetch. The count alone cannot confirm the comment: two copies of `posto.selecionar` would also give 2. I keep the count and add the list, which must be `posto.selecionar` for `antes.id` followed by `posto.obter` for 3. A fetch that still named the earlier workstation would pass the count and fail the list.

Three tests now need to know which requests arrived, so the recording no longer belongs inside one of them. At present the race test keeps a local `Pedidos` alias, a mutex and a vector, and its handler locks the mutex by hand. I move that into a small class, `RegistoDePedidos`, placed after `Comporta` with the other test helper. It notes the method and workstation of a request, gives the method back to the handler, and hands out a copy of the list.

The lock stays necessary. The handler runs on the fake server's connection threads, and in the race test two of them can be active at once while the test thread reads the result at the end. Returning a copy from `lista()` means no assertion works on a vector that another thread may still grow. In each test the record is declared before the fake server, so the server is destroyed first and no handler can touch a record that is gone.

I considered recording requests in the shared fake server instead. It already keeps the request heads, so bodies would fit there too. However, only the tests here need the pair of method and workstation, and a change to that header would reach other tests for no gain of theirs. I also considered using the real server for the refusal, but that would tie the test to the shop's own rules and wording, while the subject here is what the client does with a refusal.

The tests here use the program as it stands and change nothing in it. The trace of each race case now names the choosing call as well as the holding point, for example "posto.selecionar / info", since "info" alone would fit two rows. The comment above the test has to change too: it speaks only of a workstation chosen in the network settings, which is no longer the whole of what is tested. No existing check is removed or loosened.

@@ -46,6 +46,29 @@
   std::promise<void> chegou_, solta_;
   std::future<void> chegada_ = chegou_.get_future();
   std::shared_future<void> aberta_ = solta_.get_future().share();
+};
+
+// The calls a fake server gets: method and workstation, in arrival order.
+using Pedidos = std::vector<std::pair<std::string, int64_t>>;
+
+class RegistoDePedidos {
+ public:
+  // Keeps a call; gives its method.
+  std::string anotar(const Json& pedido) {
+    const std::string metodo = pedido["metodo"].get<std::string>();
+    const int64_t posto = pedido["posto"].get<int64_t>();
+    std::lock_guard lk(m_);
+    pedidos_.emplace_back(metodo, posto);
+    return metodo;
+  }
+  Pedidos lista() const {
+    std::lock_guard lk(m_);
+    return pedidos_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  Pedidos pedidos_;
 };
 
 const rede::ConfigRede kServidorDaLoja{.modo = "servidor", .chave = "chave-da-loja-1", .sal = "c2FsLWRhLWxvamEtMTIzNA=="};
@@ -171,8 +194,9 @@
 }
 
 TEST_F(Encaminhar, PostoSelecionadoMesmoSemPostoObter) {
-  teste::ServidorCanalFalso fake("sal-postos", "chave-da-loja-1", [](const Json& p, const std::string& chave) {
-    if (p["metodo"] == "posto.obter") return std::string();  // the server is gone
+  RegistoDePedidos registo;
+  teste::ServidorCanalFalso fake("sal-postos", "chave-da-loja-1", [&](const Json& p, const std::string& chave) {
+    if (registo.anotar(p) == "posto.obter") return std::string();  // the server is gone
     return teste::resposta_selada(chave, {{"ok", true}, {"id", p["id"]}, {"dados", {{"id", 3}}}});
   });
   ser_cliente_de(fake.porta());
@@ -183,40 +207,66 @@
   EXPECT_EQ(depois.id, 3);
   EXPECT_EQ(depois.descricao, antes.descricao);
   EXPECT_EQ(fake.posts(), 2);  // the choice and the failed fetch
+  EXPECT_EQ(registo.lista(), (Pedidos{{"posto.selecionar", antes.id}, {"posto.obter", 3}}));
+}
+
+// A choice the server refuses changes nothing here, neither the workstation
+// nor its file, and no record is fetched.
+TEST_F(Encaminhar, PostoRecusadoPeloServidorFicaComoEstava) {
+  RegistoDePedidos registo;
+  teste::ServidorCanalFalso fake("sal-recusa", "chave-da-loja-1", [&](const Json& p, const std::string& chave) {
+    registo.anotar(p);
+    return teste::resposta_selada(chave, {{"ok", false}, {"id", p["id"]}, {"erro", "Posto inativo."}});
+  });
+  ser_cliente_de(fake.porta());
+  const auto ficheiro = cliente.estado().pasta_dados / "posto.json";
+  teste::escrever_ficheiro(ficheiro, R"({"posto_id":2})");
+  Posto actual = posto_atual(cliente.estado());
+  actual.id = 2;
+  actual.descricao = "Balcão 2";
+  definir_posto(cliente.estado(), actual);
+  EXPECT_EQ(erro("posto.selecionar", {{"id", 3}}), "Posto inativo.");
+  Posto depois = posto_atual(cliente.estado());
+  EXPECT_EQ(depois.id, 2);
+  EXPECT_EQ(depois.descricao, "Balcão 2");
+  EXPECT_EQ(teste::ler_ficheiro(ficheiro), R"({"posto_id":2})");
+  EXPECT_EQ(registo.lista(), (Pedidos{{"posto.selecionar", 2}}));
 }
 
 // The refresh of the workstation started with the program runs beside the
-// window's calls. A workstation chosen in the network settings while that
-// refresh is on its way stays: held before it has the server's salt, the
-// refresh asks about the new one; held at the server, its answer about the
-// old one is dropped. Every later call names the new one.
+// window's calls. A workstation chosen while that refresh is on its way, in
+// the network settings or through posto.selecionar, stays: held before it has
+// the server's salt, the refresh asks about the new one; held at the server,
+// its answer about the old one is dropped. Every later call names the new one.
 TEST_F(Encaminhar, EscolhaDoPostoNaoDesfeitaPelaActualizacaoEmCurso) {
-  using Pedidos = std::vector<std::pair<std::string, int64_t>>;  // method and workstation, in arrival order
   struct Caso {
-    const char* retida;  // where the refresh is held: "info" (the salt) or "posto.obter"
+    const char* retida;   // where the refresh is held: "info" (the salt) or "posto.obter"
+    const char* escolha;  // the call that chooses: "rede.guardar" or "posto.selecionar"
     Pedidos esperados;
   } casos[] = {
-      {"info", {{"setup.estado", 3}, {"posto.obter", 3}, {"posto.obter", 3}, {"caixa.abrir", 3}}},
-      {"posto.obter", {{"posto.obter", 1}, {"setup.estado", 3}, {"posto.obter", 3}, {"caixa.abrir", 3}}},
+      {"info", "rede.guardar",
+       {{"setup.estado", 3}, {"posto.obter", 3}, {"posto.obter", 3}, {"caixa.abrir", 3}}},
+      {"posto.obter", "rede.guardar",
+       {{"posto.obter", 1}, {"setup.estado", 3}, {"posto.obter", 3}, {"caixa.abrir", 3}}},
+      {"info", "posto.selecionar",
+       {{"posto.selecionar", 1}, {"posto.obter", 3}, {"posto.obter", 3}, {"caixa.abrir", 3}}},
+      {"posto.obter", "posto.selecionar",
+       {{"posto.obter", 1}, {"posto.selecionar", 1}, {"posto.obter", 3}, {"caixa.abrir", 3}}},
   };
   cliente.entrar_como_admin();
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.retida);
+    SCOPED_TRACE(std::string(c.escolha) + " / " + c.retida);
     const bool na_info = std::string_view(c.retida) == "info";
     rede::esquecer_sais_servidor();
     definir_posto(cliente.estado(), Posto{});
     Comporta comporta;
-    std::mutex m;
-    Pedidos pedidos;
+    RegistoDePedidos registo;
     {
       teste::ServidorCanalFalso fake("sal-escolha", "chave-da-loja-1", [&](const Json& p, const std::string& chave) {
-        const std::string metodo = p["metodo"].get<std::string>();
+        const std::string metodo = registo.anotar(p);
         const int64_t posto = p["posto"].get<int64_t>();
-        {
-          std::lock_guard lk(m);
-          pedidos.emplace_back(metodo, posto);
-        }
         Json dados = nullptr;
+        if (metodo == "posto.selecionar") dados = {{"id", 3}};
         if (metodo == "posto.obter") {
           if (!na_info) comporta.passar();
           dados = {{"atual", {{"id", posto}, {"descricao", "Caixa " + std::to_string(posto)}}}};
@@ -238,12 +288,18 @@
       } soltar_sempre{comporta};  // before the thread is joined, whatever fails
       ASSERT_TRUE(comporta.esperar_retido());
 
-      Json r = cliente.chamar("rede.guardar", {{"modo", "cliente"},
-                                               {"servidor", "127.0.0.1"},
-                                               {"porta", fake.porta()},
-                                               {"chave", "chave-da-loja-1"},
-                                               {"posto_id", 3}});
-      EXPECT_EQ(r["estado"]["posto"]["id"], 3);
+      if (std::string_view(c.escolha) == "rede.guardar") {
+        Json r = cliente.chamar("rede.guardar", {{"modo", "cliente"},
+                                                 {"servidor", "127.0.0.1"},
+                                                 {"porta", fake.porta()},
+                                                 {"chave", "chave-da-loja-1"},
+                                                 {"posto_id", 3}});
+        EXPECT_EQ(r["estado"]["posto"]["id"], 3);
+      } else {
+        EXPECT_EQ(chamar("posto.selecionar", {{"id", 3}}), Json({{"id", 3}}));
+        // Fetched by the choice itself, the refresh being still held.
+        EXPECT_EQ(posto_atual(cliente.estado()).descricao, "Caixa 3");
+      }
       comporta.soltar();
       arranque.join();
       Posto p = posto_atual(cliente.estado());
@@ -251,7 +307,7 @@
       EXPECT_EQ(p.descricao, "Caixa 3");
       chamar("caixa.abrir", {{"valor_inicial", 500}});
     }
-    EXPECT_EQ(pedidos, c.esperados);
+    EXPECT_EQ(registo.lista(), c.esperados);
   }
 }
 
